The media type, media URL, CTA label and CTA URL of a received notification can each stand in "notification_data" or among the outer keys, under a different name at each level. Today the two names of such a text sit in separate functions, and only matching identifiers tie them together, so a new or renamed key is easily handled at one level and forgotten at the other. Please state both names of each of these four texts together, once, and have a row copied without being fully adapted rejected at compile time. Parsed results must stay exactly as they are.

ReceivedPayload::parse reads a user info dictionary at two levels. parseNested fills a Nested from the "notification_data" dictionary, and parse then builds the merged fields, taking the nested value where there is one and an outer key otherwise. Four texts follow exactly this pattern: mediaType, mediaURL, ctaLabel and ctaURL. Each of them has a snake-case or short key inside the dictionary, such as "type" or "media_url", and a camel-case key outside it, such as "mediaType" or "mediaUrl".

The weakness is that the relation between those two keys is written down nowhere. One half is a designated initialiser in parseNested, and the other half is an orElse call in parse. A person who adds a fifth text must extend both functions. If the orElse line is forgotten, the code still compiles, the nested value is parsed, and the merged field silently stays absent. If a line is copied and only partly changed, for example with first.mediaURL still passed for another field, that compiles as well, because all four members have the same type.

The four texts differ only in data: two members and two keys. The procedure around them is identical, so I want the data in a table and the procedure in a loop at each level. A row of sharedTexts holds a pointer to the member of Nested, a pointer to the member of ReceivedPayload, the nested key and the outer key. parseNested walks the table with the nested half of each row, and parse walks it with the outer half. A new text is then one row, once its members exist in the two structs, and neither loop can miss it.

I considered putting the remaining fields into the same table, but they do not have this shape. notifID is an integer whose missing value is -1 rather than an absent optional, and it has two outer keys, "id" and "n_id". locationID and completionMessage are read only from the outer keys. A row that covered them would need a variable number of keys, a nested member that may be null, and a type parameter, and the result would be harder to read than the direct statements. They therefore keep their own statements, and the table stays limited to texts with one key per level.

Another option would be named constants for the keys, placed next to each other. That would bring the names together, but both functions would still list the four fields by hand, and a forgotten line would remain possible. Pointers to members remove that second listing, and the compiler checks their types.

A table brings its own typical mistake, which is a copied row in which one part is not adapted. All four parts of a row can be compared in a constant expression, so a small constexpr function can compare every pair of rows, and a static_assert can refuse a table in which two rows share a member or a key. The present rows pass, since their members and their keys are all different within each column. The check cannot tell whether a unique key is the correct one, so a misspelt key still needs a test.

The merge itself becomes more direct. At present payload.nested.value_or(Nested{}) copies the whole nested struct, texts included, only so that the following lines can read from something that always exists. In the loop I can read from payload.nested when it is there and leave the field absent when it is not, after which the outer lookup runs. The same works for the identifier: payload.notifID starts at -1, takes the nested identifier if there is a nested dictionary, and goes to "id" and "n_id" if it is still -1.

Take a user info whose "notification_data" holds "type" as "image", with the outer "mediaType" as "video" and "mediaUrl" as "clip.mp4". Today first.mediaType is "image", so the merged mediaType is "image", while first.mediaURL is absent and orElse finds "clip.mp4". With the table, the first row copies "image" and skips the outer lookup, and the second row copies an absent optional and then finds "clip.mp4". In both versions nested keeps its mediaURL absent, because the fallback writes only to the merged field.

Two edge cases deserve care. An empty nested text is present as an optional, so it wins over the outer key today, and testing the optional instead of its content keeps that. A nested "notification_id" of "abc" gives -1, so with an outer "id" of 7 the merged notifID is 7 before and after, and nested->notifID stays -1. When there is no nested dictionary, both versions go straight to the outer keys.

The public struct needs no change, and callers should notice no difference. Tests should pin down, for each of the four texts, the nested key alone, the outer key alone, and both together with different values, so that a wrong key or a wrong member in any row shows up. One case with an empty nested text and one with a nested identifier that is no number would protect the two fallback rules. The comment at the top should also say where these keys now stand, since that is where a reader begins.

@@ -2,7 +2,8 @@
  * Reads a notification's user info into a ReceivedPayload. The "notification_data" dictionary is
  * read first; each field missing there is then sought under the outer keys, in the order given,
  * and the first key that yields a value wins. Identifiers go through identifierIn and texts
- * through firstText. Nothing fails: values not found stay -1 or absent.
+ * through firstText. The texts that both levels can carry are the rows of sharedTexts, each with its
+ * key at either level. Nothing fails: values not found stay -1 or absent.
  */
 #include "orlan/notifications/ReceivedPayload.hpp"
 
@@ -20,6 +21,37 @@
 constexpr std::int64_t none = -1;
 
 using Keys = std::initializer_list<std::string_view>;
+using Nested = ReceivedPayload::Nested;
+
+/// A text that can stand in the nested dictionary and among the outer keys, under one key at each.
+struct SharedText {
+  std::optional<std::string> Nested::*inNested;
+  std::optional<std::string> ReceivedPayload::*inPayload;
+  std::string_view nestedKey;
+  std::string_view outerKey;
+};
+
+constexpr SharedText sharedTexts[] = {
+    {&Nested::mediaType, &ReceivedPayload::mediaType, "type", "mediaType"},
+    {&Nested::mediaURL, &ReceivedPayload::mediaURL, "media_url", "mediaUrl"},
+    {&Nested::ctaLabel, &ReceivedPayload::ctaLabel, "cta_label", "ctaLabel"},
+    {&Nested::ctaURL, &ReceivedPayload::ctaURL, "cta_url", "ctaUrl"},
+};
+
+/// Whether no two rows have a member or a key in common, as a row copied and half changed would.
+constexpr bool rowsAreDistinct() {
+  for (const auto& a : sharedTexts) {
+    for (const auto& b : sharedTexts) {
+      if (&a == &b) continue;
+      if (a.inNested == b.inNested || a.inPayload == b.inPayload || a.nestedKey == b.nestedKey ||
+          a.outerKey == b.outerKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of sharedTexts share a member or a key");
 
 std::optional<std::int64_t> wholeNumber(const json::Value& value) {
   if (const auto* integer = value.integer()) return *integer;
@@ -56,12 +88,11 @@
   return std::nullopt;
 }
 
-ReceivedPayload::Nested parseNested(const json::Object& data) {
-  return {.notifID = firstIdentifier(data, {"notification_id"}),
-          .mediaType = firstText(data, {"type"}),
-          .mediaURL = firstText(data, {"media_url"}),
-          .ctaLabel = firstText(data, {"cta_label"}),
-          .ctaURL = firstText(data, {"cta_url"})};
+Nested parseNested(const json::Object& data) {
+  Nested nested;
+  nested.notifID = firstIdentifier(data, {"notification_id"});
+  for (const auto& row : sharedTexts) nested.*row.inNested = firstText(data, {row.nestedKey});
+  return nested;
 }
 
 }  // namespace
@@ -73,18 +104,17 @@
   // count.
   if (const auto* members = data ? data->object() : nullptr) payload.nested = parseNested(*members);
 
-  const Nested first = payload.nested.value_or(Nested{});
-  const auto orElse = [&](const std::optional<std::string>& text, std::string_view key) {
-    return text ? text : firstText(userInfo, {key});
-  };
   // A nested identifier of -1, whether missing or a text that is no number, falls back to "id",
   // then "n_id".
-  payload.notifID = first.notifID != none ? first.notifID : firstIdentifier(userInfo, {"id", "n_id"});
+  if (payload.nested) payload.notifID = payload.nested->notifID;
+  if (payload.notifID == none) payload.notifID = firstIdentifier(userInfo, {"id", "n_id"});
   payload.locationID = firstIdentifier(userInfo, {"locationId", "location_id"});
-  payload.mediaType = orElse(first.mediaType, "mediaType");
-  payload.mediaURL = orElse(first.mediaURL, "mediaUrl");
-  payload.ctaLabel = orElse(first.ctaLabel, "ctaLabel");
-  payload.ctaURL = orElse(first.ctaURL, "ctaUrl");
+  for (const auto& row : sharedTexts) {
+    auto& text = payload.*row.inPayload;
+    if (payload.nested) text = (*payload.nested).*row.inNested;
+    // An empty nested text counts as found; only an absent one falls back to the outer key.
+    if (!text) text = firstText(userInfo, {row.outerKey});
+  }
   // Only outer keys are read here; the nested dictionary carries no completion message.
   payload.completionMessage =
       firstText(userInfo, {"postMessage", "post_message", "completion_message", "completionMessage"});
